The units-of-measure check writes the court's code by symbol alone. When two units share a symbol, a code found from one unit's description is also stored on the other, even if that other unit's description means something else or is unknown. The wrong code then hides it from the list of units to correct. A unit with no symbol has the opposite problem: its description may be known, yet it never receives the code and stays listed.

Each unit without a code should be coded from its own description and symbol, or remain listed. Codes already stored must stay as they are.

The code for a unit is worked out from two texts, its description and its symbol, but the UPDATE finds the unit by only one of them: `WHERE Sigla = ? AND TceMT_Cod IS NULL`. The loop therefore makes a decision about one row and applies it to every uncoded row with the same symbol. The present comment says as much: units that share a symbol all take the code found for the first of them.

That would be harmless if the symbol alone decided the code, but it does not. `codigoUnidadeMedida` also matches by description, so two units with the same symbol can deserve different codes, or one can deserve a code and the other none. The second case is worse, because a unit that should be brought to the user's attention receives a non-null `TceMT_Cod`. It then drops out of the listing, and out of the SELECT on later runs, so nothing points at it again.

Take two uncoded units with the symbol "MS", one described as "Mês" and the other as "Maços". The first gives "53" by its description, and the second matches nothing. Today, if "Mês" is read first, its update sets "53" on both rows. If "Maços" is read first, it is skipped because its code is empty, and the update for "Mês" then reaches it anyway. With the description in the condition, only "Mês" gets "53", and "Maços" is listed as "Unidade de Medida: MS - Maços", in either reading order.

The same statement fails differently for a null symbol. The loop turns the value into text first, and `texto` gives an empty text for null, so the UPDATE compares `Sigla` with an empty string. In SQL a null column is not equal to that, nor to anything else. A unit with a null symbol and the description "Mês" yields "53", the update affects no row, and the unit is still listed as lacking a code the program has just worked out.

Both faults have one cause: the UPDATE does not identify the row the code was computed for. The fix is to find the row by exactly the two values that went into the computation. Since the result depends on those two texts alone, any other row with the same pair is entitled to the same code, so an update that reaches several such rows is still correct. The later rows of the pair then find `TceMT_Cod` filled and change nothing, as happens today with a repeated symbol.

A plain `Descricao = ?` added to the condition would not do. It would leave the null symbol broken and break a case that works now: a unit "KG" with a null description gets "21" by its symbol today, and an equality on a null description would stop matching it. Firebird's `IS NOT DISTINCT FROM` behaves as an equality that also holds between two nulls, so I use it for both columns. For it to help, the null must reach the statement as a null. The loop therefore keeps the `QVariant` values as `Linhas` returns them, binds those, and converts to text only for the call to `codigoUnidadeMedida`.

I also consider keying on the row's internal database key. It would be the narrowest condition, but it brings a binary value and a Firebird-specific pseudo-column into a query that can do without them. I prefer the pair, because it states the actual rule: the code belongs to a description and a symbol together.

I leave the matching rules alone. "M" with "Mês" still stops at row "11" by its symbol, which the comment in `codigoUnidadeMedida` presents as the table's order at work, and a test already calls that function directly. One small tolerance remains: Firebird ignores trailing blanks when it compares text, so two units that differ only by such blanks are still treated as the same pair. They name the same unit, so I accept that.

The signature of `verificaUnidadesMedida` does not change, so the month analysis goes on passing its connection as it does now. What a user may notice is in the findings: some units that used to receive a neighbour's code now appear, and units without a symbol but with a known description disappear. `TceMT_Cod IS NULL` stays in the condition, so codes already in the base are not touched. That includes any wrong ones written earlier, which still have to be corrected in the unit register.

A test against a base should pin down the "MS" pair in both insertion orders, checking the stored codes as well as the listing. It should also cover a null symbol with "Mês", "KG" with a null description, and a unit that already has a code and shares the symbol and description of an uncoded one. The comments that describe the update by symbol become false with this change, so they need rewriting along with the statement.

@@ -1,5 +1,6 @@
 // Check 12 of the month analysis: units of measure without the court's code get one when their
-// description or symbol is known; the ones still without a code are listed.
+// description or symbol is known; the ones still without a code are listed. Each unit is coded by
+// its own description and symbol, also when another unit has the same symbol or when it has none.
 #include "generator/analysis/AnaliseSql.h"
 #include "generator/analysis/AnaliseVerificacoes.h"
 #include "platform/db/Database.h"
@@ -60,6 +61,9 @@
 }  // namespace
 
 QString codigoUnidadeMedida(const QString& descricao, const QString& sigla) {
+    // The code depends on these two texts alone: units with the same description and symbol have
+    // the same code, while units that share only the symbol may have different ones, or none.
+    //
     // Both inputs are lower-cased and compared whole, without trimming. "KG" with any description
     // gives "21". "M" with "Mês" stops at row "11" by its symbol, before row "53" is reached. "
     // kg" with a leading space matches nothing.
@@ -85,18 +89,27 @@
                                                   "where TceMT_Cod is null       "));
         if (!semCodigo.isEmpty()) {
             // Prepared once, and only when there is something to update; it is then executed once
-            // for each unit that gets a code.
-            db::Statement update(connection, QStringLiteral("UPDATE CadUniMedida SET TceMT_Cod = ? "
-                                                            "WHERE Sigla = ? AND TceMT_Cod IS NULL"));
+            // for each unit that gets a code. It finds the unit by its symbol and its description,
+            // the two values its code was worked out from. IS NOT DISTINCT FROM is an equality
+            // that also holds between two nulls, so a unit without a symbol or without a
+            // description is found too.
+            db::Statement update(connection,
+                                 QStringLiteral("UPDATE CadUniMedida SET TceMT_Cod = ? "
+                                                "WHERE Sigla IS NOT DISTINCT FROM ? "
+                                                "AND Descricao IS NOT DISTINCT FROM ? "
+                                                "AND TceMT_Cod IS NULL"));
             for (int i = 0; i < semCodigo.count(); ++i) {
-                const QString sigla = texto(semCodigo.value(i, QStringLiteral("SIGLA")));
-                const QString codigo =
-                    codigoUnidadeMedida(texto(semCodigo.value(i, QStringLiteral("DESCRICAO"))), sigla);
-                // The update is keyed by symbol and still requires the code to be null. Units that
-                // share a symbol all take the code found for the first of them, and a later row
-                // with that symbol changes nothing.
+                // Kept as the base gave them: a null must reach the update as a null, and becomes
+                // empty text only to be looked up in the court's table.
+                const QVariant sigla = semCodigo.value(i, QStringLiteral("SIGLA"));
+                const QVariant descricao = semCodigo.value(i, QStringLiteral("DESCRICAO"));
+                const QString codigo = codigoUnidadeMedida(texto(descricao), texto(sigla));
+                // A unit that shares only the symbol is left alone: it has its own turn in this
+                // loop, with its own description. Units with the same symbol and description take
+                // the same code at the first of them, and the later ones change nothing, since the
+                // update still requires the code to be null.
                 if (!codigo.isEmpty())
-                    update.execute(tx, {codigo, sigla});
+                    update.execute(tx, {codigo, sigla, descricao});
             }
         }
         tx.commit();
@@ -119,7 +132,8 @@
                       << QStringLiteral(
                              "Corrigir em Compras > Cadastros > Produtos > Cadastro de Unidades de Medida");
             // One line per unit still without a code, in symbol order; a null symbol or
-            // description shows as empty text.
+            // description shows as empty text. A unit whose own description and symbol give no
+            // code is here even when another unit with the same symbol was given one.
             lines << QStringLiteral("Unidade de Medida: ") + texto(row.value(u"SIGLA")) +
                          QStringLiteral(" - ") + texto(row.value(u"DESCRICAO"));
         });
